The plain text of a widget rounds gauge readings to whole numbers. For a gauge whose total is 1 or less, this hides the reading: 0.4 of 1 comes out as "(0 of 1)". Such gauges should show their value and total to at most two decimals, without trailing zeros, so a reader can tell how full they are. Gauges with larger totals should print as they do now.

plainText writes a gauge as its label followed by the value and the total in brackets, and both numbers go through wholeNumber, which calls std::llround. That suits a gauge that counts things: 2.6 of 5 prints as "(3 of 5)", which is close enough. It fails when the whole range is no wider than one unit, because rounding then leaves almost nothing of the reading. GaugeMeaning has a default total of 1, so a gauge holding a fraction is an ordinary use of the type.

With a total of 1, a value of 0.4 prints as "(0 of 1)" today and a value of 0.6 as "(1 of 1)", so a gauge that is just over half full reads as complete. A total below 1 suffers as well: 0.25 of 0.5 prints as "(0 of 1)", where even the total is wrong. With the new formatting these three become "(0.4 of 1)", "(0.6 of 1)" and "(0.25 of 0.5)".

I choose the format from the total and not from the value. Printing decimals whenever the value is fractional would be simpler, but it would turn 2.6 of 5 into "(2.6 of 5)", and the comment in plainText gives "(3 of 5)" as the intended output. A percentage would also be readable for small ranges, but it would drop the "value of total" form that the declaration of plainText describes. Keeping that form means the declaration's comment stays true. The condition is a total of at most 1, so a gauge at 0.7 of 1.5 still prints "(1 of 2)".

For the decimals I round to hundredths with std::llround and build the text from the integer. std::to_string on a double would always give six decimals and may follow the C locale's decimal separator, so it would need trimming and could vary between machines. With integers, three details need care. A remainder below ten needs a leading zero, so that 0.05 does not become "0.5". A remainder that ends in zero loses that digit, so 0.4 does not become "0.40". The sign has to be written separately, because -40 divided by 100 is 0 and would lose it. A value that rounds to zero hundredths prints as plain "0", so a tiny negative value gives no "-0". Two decimals remain a limit: 0.996 of 1 still prints "(1 of 1)", which I accept for a short text line.

Whole readings such as 0 of 1 and 1 of 1 keep their present text, so only fractional readings on these small ranges look different to callers. A test should pin 0.4 of 1, 0.05 of 1 and 0.25 of 0.5, together with 1 of 1 to show that no decimals appear without need. It should also keep 2.6 of 5 as "(3 of 5)", so that the boundary between the two formats is fixed from both sides.

@@ -56,6 +56,26 @@
   return std::to_string(std::llround(value));
 }
 
+std::string upToHundredths(double value) {
+  // Two decimals at the most and no zeros at the end: 0.4 gives "0.4", 0.05 gives "0.05", 1 gives "1".
+  const long long hundredths = std::llround(value * 100);
+  const long long rest = std::abs(hundredths % 100);
+  // The sign is written by itself: the whole part of -0.4 is 0 and has none.
+  std::string digits = hundredths < 0 ? "-" : "";
+  digits += std::to_string(std::abs(hundredths / 100));
+  if (rest == 0) return digits;
+  digits += rest < 10 ? ".0" : ".";
+  digits += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+  return digits;
+}
+
+/// What a gauge shows: "3 of 5", "0.4 of 1".
+std::string readingOf(const GaugeMeaning& gauge) {
+  // Whole numbers would leave a range of at most 1 with hardly more than empty and full.
+  const auto number = gauge.total <= 1 ? upToHundredths : wholeNumber;
+  return number(gauge.value) + " of " + number(gauge.total);
+}
+
 }  // namespace
 
 void collectMeaning(const PlacedElement& placed, Meaning& meaning) {
@@ -91,8 +111,8 @@
     const auto* link = item.control ? std::get_if<LinkMeaning>(&*item.control) : nullptr;
     if (toggle != nullptr) lines += toggle->isOn ? "[x] " : "[ ] ";
     lines += onOneLine(item.label);
-    // A gauge at 2.6 of 5 prints as "label (3 of 5)".
-    if (gauge != nullptr) lines += " (" + wholeNumber(gauge->value) + " of " + wholeNumber(gauge->total) + ")";
+    // A gauge at 2.6 of 5 prints as "label (3 of 5)", one at 0.4 of 1 as "label (0.4 of 1)".
+    if (gauge != nullptr) lines += " (" + readingOf(*gauge) + ")";
     if (link != nullptr) lines += " <" + link->url + ">";
     lines += "\n";
   }
